Dragging a column header gives no feedback today. The pointer looks the same over a column's resize edge as elsewhere in the header, nothing shows where a dragged column will land, and a drag or resize begun by mistake cannot be abandoned.

Show a resize cursor over the edges, and mark the landing place in the header while a column is dragged. Let Escape abandon the drag or resize: the old width returns, the owner gets neither that key press nor the release that follows. A change in the number of columns during a drag should abandon it too.

The header already supports two gestures. A left press in the header row looks for a column edge within kResizeGrip pixels and starts a resize if it finds one; otherwise it stores the column under the pointer in dragColumn_. The gestures work, but the user has to know that they exist. The press handler is the only place that knows where the edges are, and it finds out only once the button is down.

mouseMoveEvent shows the gap most clearly. It acts only when resizeColumn_ is set and the left button is held. A hover over an edge does nothing, and neither does a move during a column drag. The release then turns the pointer position into a target column and calls OnColumnMoved(from, to), so the user learns the target only after the columns have moved.

There is also no way back. A key pressed during a resize goes through keyPressEvent like any other key, while the width that mouseMoveEvent has written into widths_ stays there, and the release passes it to OnColumnResized. A column drag can be undone by steering back to the starting column or off all the columns, and a release on the starting column then probably counts as a click on the header, which sorts.

I want hover and press to agree exactly on what an edge is, so the search moves out of mousePressEvent into one function that both use. It has to keep the present rule that the rightmost match wins, because that rule is what lets a column of width 0 be pulled open again. With a first column of width 50 and no horizontal scroll, its edge is at x = 51, so the resize cursor appears from x = 48 to x = 54, which is exactly where a press starts a resize.

The cursor belongs on the viewport, since that is the widget under the pointer. I change it only when the wanted state differs from the present one, and I unset it only when the resize shape is the one showing, so ordinary moves over the rows leave the cursor alone. The press and the end of a resize set it too, because either can happen without a hover move just before it. While a button is held for anything else, the cursor stays as it is.

The landing mark needs the current pointer position at paint time. The class has no field for that, and I want to leave its declaration alone. resizeStartX_ is idle during a column drag, so the press can set it for both gestures, and a column drag can then move it along with the pointer. The name fits the second use less well, which calls for a comment. Asking the system for the cursor position inside paintEvent would be the alternative, but that position can differ from the one in the mouse event, and the mark has to follow the same coordinates as the release.

The side on which the mark appears matters as much as the column. OnColumnMoved passes the index the column moves to, so a column dragged right ends up behind the target, and one dragged left ends up in front of it. Take widths 50, 30 and 40, unscrolled. Column 0 is pressed at x = 20 and dragged to x = 60, which is over column 1. Today the header stays unchanged. With the mark, a two-pixel line stands at x = 81 and 82, just after column 1, and column 0 is shaded. Dragging column 2 to the same x puts the line at x = 50 and 51, just before column 1.

The mark must not promise a move that the release does not make. The release reports a move only if the target exists, differs from the source, and OnColumnMoved is set. paintEvent therefore checks the same three conditions. In the example, dragging on to x = 200 leaves all the columns, so the mark disappears. The line also has to stay in view when the target column is cut off: its position is clamped so that both pixels stay inside the viewport.

Repainting everything on each pointer move would be wasteful, because the owner draws every cell through a callback. A move requests a repaint only when it reaches another column or leaves them all, and only for the header strip. That alone does not save the callbacks, because paintEvent now runs through the visible rows whatever area was requested. If the loop stops at the bottom of the requested area instead of the bottom of the viewport, a strip of rowHeight_ pixels draws row 0 and stops at the next row. A full repaint has its bottom at height - 1, so top > bottom then gives the same answer as top >= height.

Escape has to be handled before the owner's OnKeyDown, and only while a resize or column drag is in progress; at any other time the key takes its present route. For a resize, it writes resizeStartWidth_ back and refreshes the scroll bars. With a width of 50, a press at x = 51 and a move to x = 71 make the column 70 wide. Today the release reports 70 whatever key was pressed in between; with Escape the width returns to 50 and OnColumnResized is not called.

The button is still down after Escape, and its release must not turn into a header click. I need a state that is neither idle nor dragging. dragColumn_ is tested with >= 0 wherever a drag matters, so the value -2 can stand for a cancelled gesture without disturbing those tests. The release resets it to -1 and returns before any owner callback. The next press resets it as well, so a release that never arrives does no lasting harm.

SetColumnWidths needs the same treatment. When the number of columns changes, it already discards the scroll offset, because an offset means nothing for another set of columns. The column number of a header drag is just as meaningless then: the mark would point at a different column, and Escape would restore a width to the wrong one. So the gesture ends there as it does with Escape. With an equal count the drag goes on, because the library grid also uses this function to pass its widths, and a routine refresh should not take a resize out of the user's hand.

A second button pressed during a drag already clears both column fields. That stays, but the header now has to be repainted at that point, or the mark would remain on screen. The release clears the mark for the same reason, whether or not a move follows, since the owner need not repaint when nothing has moved.

Tests should send the events to the viewport and pin down the observable results: the cursor shape at x = 54 and x = 55 for a first column of width 50, the mark on the correct side in both directions, and no OnDrawCell call beyond row 0 for a header-only repaint. For Escape, they should check that the width is restored, that OnKeyDown, OnColumnResized, OnColumnMoved and OnMouseUp stay silent through the release, and that the next click on the header reaches the owner again. Plain header clicks and completed drags should give the same callbacks as they do now.

@@ -3,19 +3,68 @@
  * owner's callbacks. Scrolling, painting and hit tests share topRow_, which the vertical scroll
  * bar mirrors in rows, not pixels. SetTopRow and UpdateScrollBars push it to the bar under
  * updatingBars_; scrollContentsBy takes it back when the user scrolls. A press on the header
- * starts a column drag or resize, which the release reports to the owner.
+ * starts a column drag or resize, which the release reports to the owner. Until then the header
+ * marks where a dragged column would land, and Escape gives the drag or resize up.
  */
 #include "TXEL_DrawGrid.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kResizeGrip = 3;
+// Stands in dragColumn_ once a drag or resize is given up: the button is still down, and its
+// release must not reach the owner. That release or the next press sets -1 again.
+constexpr std::int32_t kDragCancelled = -2;
+constexpr int kDropMarkWidth = 2;
+constexpr int kDropMarkHead = 3;
+
+// The column whose right edge lies within reach of x, or -1. The search goes on after a match, so
+// the rightmost edge within reach wins; a column of width 0 can thus be pulled open again.
+std::int32_t HeaderEdgeAt(const std::vector<std::int32_t>& widths, int scroll, int x) {
+  std::int32_t column = -1;
+  int edge = -scroll;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    edge += widths[i] + 1;
+    if (std::abs(x - edge) <= kResizeGrip) column = static_cast<std::int32_t>(i);
+  }
+  return column;
+}
+
+// Touches the cursor only on a change, and takes away none but its own.
+void ShowResizeCursor(QWidget* viewport, bool show) {
+  const bool shown = viewport->cursor().shape() == Qt::SplitHCursor;
+  if (show == shown) return;
+  if (show)
+    viewport->setCursor(Qt::SplitHCursor);
+  else
+    viewport->unsetCursor();
+}
+
+void UpdateHeader(QWidget* viewport, int height) {
+  viewport->update(0, 0, viewport->width(), height);
+}
+
+// Shades the header cell being dragged and draws a line at x, where the column would land. The line
+// is wider at the top, and it stays in view when the target column is cut off.
+void DrawDropMark(QPainter& painter, const QRect& source, int x, int viewWidth, const QColor& color) {
+  QColor shade = color;
+  shade.setAlpha(64);
+  painter.fillRect(source, shade);
+  const int left = std::clamp(x, 0, std::max(0, viewWidth - kDropMarkWidth));
+  painter.fillRect(QRect(left, 0, kDropMarkWidth, source.height()), color);
+  for (int y = 0; y < kDropMarkHead; ++y) {
+    const int reach = kDropMarkHead - y;
+    painter.fillRect(QRect(left - reach, y, kDropMarkWidth + 2 * reach, 1), color);
+  }
+}
 }
 
 TXELDrawGrid::TXELDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,7 +89,15 @@
 void TXELDrawGrid::SetColumnWidths(const std::vector<std::int32_t>& widths) {
   // A scroll offset means nothing for another set of columns; with an equal count the view stays
   // where it was.
-  if (widths.size() != widths_.size()) horizontalScrollBar()->setValue(0);
+  if (widths.size() != widths_.size()) {
+    horizontalScrollBar()->setValue(0);
+    // Nor does the column number of a header drag, which ends here as it does with Escape.
+    if (resizeColumn_ >= 0 || dragColumn_ >= 0) {
+      resizeColumn_ = -1;
+      dragColumn_ = kDragCancelled;
+      ShowResizeCursor(viewport(), false);
+    }
+  }
   widths_ = widths;
   UpdateScrollBars();
   Repaint();
@@ -132,17 +189,18 @@
   return QRect(left, top, width, rowHeight_ - 1);
 }
 
-void TXELDrawGrid::paintEvent(QPaintEvent*) {
+void TXELDrawGrid::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().base());
-  const int height = viewport()->height();
+  // Rows below the area to repaint are left out, so a column drag redraws the header alone.
+  const int bottom = std::min(viewport()->height() - 1, e->rect().bottom());
   // One row more than fits whole, so that a row cut off by the bottom edge is drawn too.
   const std::int32_t lastRow = std::min<std::int32_t>(rowCount_ - 1, topRow_ + VisibleRowCount());
   // Goes from the header straight to the top row: 0, 7, 8 and so on when topRow_ is 7.
   for (std::int32_t row = 0; row <= lastRow; row = row == 0 ? topRow_ : row + 1) {
     int left = -horizontalScrollBar()->value();
     const int top = row == 0 ? 0 : rowHeight_ + (row - topRow_) * rowHeight_;
-    if (top >= height) break;
+    if (top > bottom) break;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       const int w = widths_[c];
       if (left + w >= 0 && left < viewport()->width()) {
@@ -157,47 +215,73 @@
     }
     if (rowCount_ <= 1) break;
   }
+  // Comes last, to lie over the owner's header cells. The conditions are those of the release, so
+  // there is a mark only where letting go moves the column.
+  const std::int32_t to = dragColumn_ >= 0 ? ColumnAt(resizeStartX_) : -1;
+  if (to >= 0 && to != dragColumn_ && OnColumnMoved) {
+    const QRect target = CellRect(to, 0);
+    // A column dragged right lands behind the target, one dragged left in front of it.
+    const int x = to > dragColumn_ ? target.left() + target.width() : target.left() - 1;
+    DrawDropMark(painter, CellRect(dragColumn_, 0), x, viewport()->width(), palette().highlight().color());
+  }
 }
 
 void TXELDrawGrid::mousePressEvent(QMouseEvent* e) {
   setFocus();
   const int x = e->position().toPoint().x();
   const int y = e->position().toPoint().y();
+  // A second button pressed during a column drag ends it, so its mark has to go.
+  if (dragColumn_ >= 0) UpdateHeader(viewport(), rowHeight_);
   dragColumn_ = resizeColumn_ = -1;
+  const std::int32_t edge = y < rowHeight_ ? HeaderEdgeAt(widths_, horizontalScrollBar()->value(), x) : -1;
+  ShowResizeCursor(viewport(), edge >= 0);
   if (e->button() == Qt::LeftButton && y < rowHeight_) {
+    // A resize keeps this press point; a column drag moves it along with the pointer, for the mark.
+    resizeStartX_ = x;
     // On a column's right edge the header resizes it, elsewhere it drags it.
-    int left = -horizontalScrollBar()->value();
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      left += widths_[i] + 1;
-      // The search goes on after a match, so the rightmost edge within reach wins; a column of
-      // width 0 can thus be pulled open again.
-      if (std::abs(x - left) <= kResizeGrip) {
-        resizeColumn_ = static_cast<std::int32_t>(i);
-        resizeStartX_ = x;
-        resizeStartWidth_ = widths_[i];
-      }
-    }
-    if (resizeColumn_ < 0) dragColumn_ = ColumnAt(x);
+    if (edge >= 0) {
+      resizeColumn_ = edge;
+      resizeStartWidth_ = widths_[static_cast<std::size_t>(edge)];
+    } else {
+      dragColumn_ = ColumnAt(x);
+    }
   }
   if (OnMouseDown) OnMouseDown(e->button(), e->modifiers(), x, y);
 }
 
 void TXELDrawGrid::mouseMoveEvent(QMouseEvent* e) {
   const int x = e->position().toPoint().x();
-  if (resizeColumn_ >= 0 && (e->buttons() & Qt::LeftButton)) {
+  const int y = e->position().toPoint().y();
+  const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+  if (resizeColumn_ >= 0 && leftDown) {
     // Measured from the press, not the last move: width 50 pressed at x = 51 is 70 at x = 71.
     widths_[static_cast<std::size_t>(resizeColumn_)] = std::max(4, resizeStartWidth_ + x - resizeStartX_);
     UpdateScrollBars();
     Repaint();
+  } else if (dragColumn_ >= 0 && leftDown) {
+    // The mark changes only when the pointer reaches another column or leaves them all.
+    const std::int32_t before = ColumnAt(resizeStartX_);
+    resizeStartX_ = x;
+    if (ColumnAt(x) != before) UpdateHeader(viewport(), rowHeight_);
+  } else if (e->buttons() == Qt::NoButton) {
+    const bool inHeader = y >= 0 && y < rowHeight_;
+    ShowResizeCursor(viewport(), inHeader && HeaderEdgeAt(widths_, horizontalScrollBar()->value(), x) >= 0);
   }
 }
 
 void TXELDrawGrid::mouseReleaseEvent(QMouseEvent* e) {
   const int x = e->position().toPoint().x();
   const int y = e->position().toPoint().y();
+  if (dragColumn_ == kDragCancelled) {
+    dragColumn_ = -1;
+    return;  // the release after a cancelled drag does not sort either
+  }
   if (resizeColumn_ >= 0) {
     const std::int32_t column = resizeColumn_;
     resizeColumn_ = -1;
+    // The pointer may have left the edge, as when the column stopped at its least width.
+    const bool inHeader = y >= 0 && y < rowHeight_;
+    ShowResizeCursor(viewport(), inHeader && HeaderEdgeAt(widths_, horizontalScrollBar()->value(), x) >= 0);
     if (OnColumnResized) OnColumnResized(column, widths_[static_cast<std::size_t>(column)]);
   } else if (dragColumn_ >= 0) {
     const std::int32_t from = dragColumn_;
@@ -205,6 +289,7 @@
     // grid does not reorder widths_ itself; that is left to the owner.
     const std::int32_t to = ColumnAt(x);
     dragColumn_ = -1;
+    UpdateHeader(viewport(), rowHeight_);  // the mark goes, whether or not the column moves
     if (to >= 0 && to != from && OnColumnMoved) {
       OnColumnMoved(from, to);
       return;  // the release that ends a drag does not sort
@@ -227,6 +312,19 @@
 }
 
 void TXELDrawGrid::keyPressEvent(QKeyEvent* e) {
+  // During a header drag Escape belongs to the drag, and the owner does not get it.
+  if (e->key() == Qt::Key_Escape && (resizeColumn_ >= 0 || dragColumn_ >= 0)) {
+    if (resizeColumn_ >= 0) {
+      widths_[static_cast<std::size_t>(resizeColumn_)] = resizeStartWidth_;
+      resizeColumn_ = -1;
+      ShowResizeCursor(viewport(), false);
+      UpdateScrollBars();
+    }
+    dragColumn_ = kDragCancelled;
+    Repaint();
+    e->accept();
+    return;
+  }
   std::uint16_t vk = vcl::VirtualKeyFromQtKey(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
   vcl::TShiftState shift = 0;
   if (e->modifiers() & Qt::ShiftModifier) shift |= vcl::ssShift;
